The tests of the random sticks layout leave some of its central promises loosely checked. The clearance between two sticks is tried in a single argument order. A crossing through a copy one square away is tried for just two offsets, and ends that come too close just across the left edge. Nothing pins that sticks get shorter from pass to pass, or that a crowded square and loaded presets keep their clearance. Please cover these cases, so that a mistake in one direction, or in the shortening, shows up by name. Keep the existing expectations.

The layout promises three things: sticks keep a clearance, the square behaves as if it were tiled, and sticks grow shorter pass by pass when space runs out. The present tests touch each promise, but mostly through one example or through random seeds. I want each promise pinned by draws I choose, and I want the random checks to cover the forms where a mistake is most likely.

I start with StickClearance. The present loop calls it once per case, as (c.a, c.b, c.c, c.d). A stick has no preferred end here, and neither of the two sticks is special, so the result must not depend on the argument order. An implementation that treats its second stick differently could pass the whole table today. The "T without contact" case is the interesting one, because the roles of the two sticks differ there: one end of the upright stick is 0.1 from the inside of the level one, yet the expected value is sqrt(0.26).

The new loop tries both end orders of each stick and both orders of the pair, which makes eight calls per case. For the T case, all eight must give sqrt(0.26), because the same four end-to-end distances are compared each time and squaring removes the sign. I keep EXPECT_DOUBLE_EQ, since a difference with its sign reversed squares to the same double.

I also add two rows. In the first, a stick from (0.9, -0.5) to (0.9, 0.5) crosses the level one close to its right end. The nearest ends are about 0.51 apart, so an implementation that missed the crossing would return that value instead of 0. In the second, the nearest ends differ by 0.75 in x and 1 in y, which gives exactly 1.25. The line through that second stick meets the level axis outside both sticks, so the row also shows that only the segments count.

Next come the seams. The present hand-built test puts its first stick in the lower left corner and rejects one stick over the corner and one over the left edge. Those are two of the nine offsets that matter, counting the zero offset. The seeded test does look at all nine, but a failure there only says that some pair in some random form is too close, and it relies on the seeds producing such a pair.

I therefore want one small form for each offset (k, l). The first stick lies level at (0.5k, 0.5l) and the second stands upright at (-0.5k, -0.5l), so they meet only when the second is shifted by (k, l). With k = 1 and l = 0, the first stick spans x from 0.4 to 0.6 at y about 0, and the second stands at x = -0.5. A third attempt, level at (0.25, 0.25), clears the first stick in every case. If the second attempt is rejected as it should be, line 1 of the form starts near (0.35, 0.25). If the offset is missed, line 1 is the upright stick and the check fails with k and l in the trace.

I considered folding the present corner test into this loop. I leave it alone, because it also shows one placed stick turning away two different attempts in a row, which the loop does not.

The test of close ends has the same one-sidedness. Both of its sticks are level and the gap of 0.05 lies across the left edge. The mirrored arrangement has the first stick upright at (-0.5, -0.5) and the second upright at (-0.5, 0.25). The copy of the second one square down ends at y about -0.65, which is 0.05 from the first stick's lower end at -0.6. It must therefore be rejected with a clearance of 0.1 and kept with 0.04, like the level pair. I run both arrangements through the same body, and only the expected start point changes, from (0.35, -0.5) to (-0.5, 0.35).

The shortening is the least protected part. The crowded test checks the number of draws, that some but not all sticks are placed, and that the first stick measures 0.35. Its comment says later sticks may be shorter, but nothing says by how much or when. A layout that shortened after every rejected attempt, or placed later sticks at some arbitrary length, could satisfy those length checks.

I pin this first with a form built over three passes. The count is 5, which is the lowest the parameter range allows, so a pass has five attempts. An upright stick at the centre always crosses the first one, so I can use it as filler that is sure to be rejected. The first pass places one stick, the second places one with its last attempt, and the third places the remaining three with its last three attempts. The expected lengths are 0.2, then 0.196, then 0.19208 three times. I finish the form on the last attempt of a pass on purpose: 60 draws then follow whether or not the layout would leave a pass early, which is something I do not want this test to decide.

In the crowded form the exact lengths depend on the seed, so I check their structure instead. The logarithm of length / 0.35 divided by the logarithm of kShrink must be a whole number. A stick of 0.343 gives 1 and passes, while one of 0.34 gives about 1.43 and would fail, though the present lines accept it. Lengths must also never increase in form order, and none may fall below 0.35 / kGiveUpDivisor. A tolerance of 1e-9 on the quotient is ample, because rounding in the end points is many orders of magnitude smaller even for the shortest stick.

The crowded form and the forms from presets should also keep their clearance, and today only the seeded test looks at it. I move its pair loop into one shared helper rather than write it out again. The helper shifts the later stick and compares with ASSERT_GE exactly as the loop does now, so the seeded test keeps its strictness, and the fatal-failure wrapper still ends that test at the first bad pair. The early continue for a clearance of 0 is no longer needed, because a distance is never below 0 and the comparison holds trivially.

In the preset test, the helper takes whatever clearance the generator holds after loading. A refused value such as 0.3 is therefore judged by the 0.1 that replaces it. A failure there leaves only the helper, and the remaining preset texts are still tried. The extra cost should be small, since a form has at most 100 sticks and the table has eleven texts.

One thing I deliberately leave out is the effect of a non-zero length variation. All my hand-built forms use FixedSticks, which sets it to 0, so every expected length follows from the set length and the number of completed passes alone. Pinning the variation needs its exact formula, which still has to be checked in the layout itself, and a guessed range would be worse than no check.

@@ -39,6 +39,24 @@
   return gen;
 }
 
+// No stick of the form comes closer to another, or to a copy of another one
+// square away, than the clearance.
+void ExpectSticksKeepClear(const CTeskLay& form, double clearance) {
+  for (unsigned j = 1; j < form.GetNumPrims(); ++j) {
+    const CGLine& later = LineAt(form, j);
+    for (unsigned i = 0; i < j; ++i) {
+      const CGLine& earlier = LineAt(form, i);
+      for (int k = -1; k <= 1; ++k) {
+        for (int l = -1; l <= 1; ++l) {
+          const CVec shift(k, l, 0.0);
+          const double found = CAsRndStxLayGen::StickClearance(later.GetStart() + shift, later.GetEnd() + shift,
+                                                               earlier.GetStart(), earlier.GetEnd());
+          ASSERT_GE(found, clearance) << i << " " << j << " " << k << " " << l;
+        }
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,15 +84,26 @@
   };
   const Case cases[] = {
       {"crossing", {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, 0.0},
+      {"crossing near an end", {-1, 0, 0}, {1, 0, 0}, {0.9, -0.5, 0}, {0.9, 0.5, 0}, 0.0},
       {"touching ends", {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 1, 0}, 0.0},
       {"parallel", {0, 0, 0}, {1, 0, 0}, {0.25, 0.5, 0}, {1, 0.5, 0}, 0.5},
       // An end close to the inside of the other stick is not measured.
       {"T without contact", {0, 0, 0}, {1, 0, 0}, {0.5, 0.1, 0}, {0.5, 1, 0}, std::sqrt(0.26)},
       {"collinear apart", {0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {2, 0, 0}, 1.0},
+      {"apart at a slant", {0, 0, 0}, {1, 0, 0}, {1.75, 1, 0}, {2, 3, 0}, 1.25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_DOUBLE_EQ(CAsRndStxLayGen::StickClearance(c.a, c.b, c.c, c.d), c.expected);
+    // Neither the order of the sticks nor that of their ends matters.
+    const CVec one[] = {c.a, c.b};
+    const CVec two[] = {c.c, c.d};
+    for (int i = 0; i < 2; ++i) {
+      for (int j = 0; j < 2; ++j) {
+        SCOPED_TRACE(testing::Message() << i << " " << j);
+        EXPECT_DOUBLE_EQ(CAsRndStxLayGen::StickClearance(one[i], one[1 - i], two[j], two[1 - j]), c.expected);
+        EXPECT_DOUBLE_EQ(CAsRndStxLayGen::StickClearance(two[j], two[1 - j], one[i], one[1 - i]), c.expected);
+      }
+    }
   }
 }
 
@@ -96,6 +125,29 @@
   EXPECT_NEAR(first.GetStart().x, 0.15, 1e-4);
   EXPECT_NEAR(first.GetEnd().x, -0.15, 1e-4);
   EXPECT_NEAR(LineAt(out.form, 1).GetStart().y, 0.15, 1e-4);
+}
+
+// The second stick meets the first only when it is moved by k squares in x and
+// l squares in y: over each edge, over each corner and, for 0 0, in place.
+TEST(RandomSticksLayout, ACrossingThroughAnyOfTheNineCopiesIsRejected) {
+  constexpr int kRawAt[] = {kRawMinus, kRawZero, kRawPlus};
+  for (int k = -1; k <= 1; ++k) {
+    for (int l = -1; l <= 1; ++l) {
+      SCOPED_TRACE(testing::Message() << k << " " << l);
+      CAsRndStxLayGen gen = FixedSticks(5, 0.2, 0.001);
+      RandomTestHooks::QueueRawDraws(Joined({
+          Attempt(kRawAt[1 + l], kRawAt[1 + k], kRawZero),     // kept: level at (k / 2, l / 2)
+          Attempt(kRawAt[1 - l], kRawAt[1 - k], kRawQuarter),  // upright at (-k / 2, -l / 2)
+          Attempt(kRawQuarter, kRawQuarter, kRawZero),         // kept: level at (0.25, 0.25)
+      }));
+      auto form = LayOutAlone(gen);
+      ASSERT_GE(form->GetNumPrims(), 2u);
+      EXPECT_NEAR(LineAt(*form, 0).GetStart().x, 0.5 * k + 0.1, 1e-4);
+      EXPECT_NEAR(LineAt(*form, 0).GetStart().y, 0.5 * l, 1e-4);
+      EXPECT_NEAR(LineAt(*form, 1).GetStart().x, 0.35, 1e-4);
+      EXPECT_NEAR(LineAt(*form, 1).GetStart().y, 0.25, 1e-4);
+    }
+  }
 }
 
 // The first stick lies across the corner of the square; two sticks that meet
@@ -118,18 +170,59 @@
 }
 
 TEST(RandomSticksLayout, EndsCloserThanTheClearanceAcrossTheSeamAreRejected) {
-  // The second stick lies level at (0.25, -0.5); its copy one square to the
-  // left ends 0.05 from the first stick's left end.
-  for (const double overlap : {0.1, 0.04}) {
-    SCOPED_TRACE(overlap);
-    CAsRndStxLayGen gen = FixedSticks(5, 0.2, overlap);
-    RandomTestHooks::QueueRawDraws(
-        Joined({Attempt(kRawMinus, kRawMinus, kRawZero), Attempt(kRawMinus, kRawQuarter, kRawZero)}));
-    auto form = LayOutAlone(gen);
-    ASSERT_GE(form->GetNumPrims(), 2u);
-    const bool kept = std::fabs(LineAt(*form, 1).GetStart().x - 0.35) < 1e-4 &&
-                      std::fabs(LineAt(*form, 1).GetStart().y + 0.5) < 1e-4;
-    EXPECT_EQ(kept, overlap < 0.05);
+  // Level: the second stick lies at (0.25, -0.5); its copy one square to the
+  // left ends 0.05 from the first stick's left end. Upright: it stands at
+  // (-0.5, 0.25); its copy one square down ends 0.05 from the first stick's
+  // lower end.
+  for (const bool upright : {false, true}) {
+    for (const double overlap : {0.1, 0.04}) {
+      SCOPED_TRACE(testing::Message() << (upright ? "upright " : "level ") << overlap);
+      CAsRndStxLayGen gen = FixedSticks(5, 0.2, overlap);
+      const int rawAngle = upright ? kRawQuarter : kRawZero;
+      RandomTestHooks::QueueRawDraws(
+          Joined({Attempt(kRawMinus, kRawMinus, rawAngle),
+                  Attempt(upright ? kRawQuarter : kRawMinus, upright ? kRawMinus : kRawQuarter, rawAngle)}));
+      auto form = LayOutAlone(gen);
+      ASSERT_GE(form->GetNumPrims(), 2u);
+      const CVec expectedStart = upright ? CVec(-0.5, 0.35, 0.0) : CVec(0.35, -0.5, 0.0);
+      const CVec start = LineAt(*form, 1).GetStart();
+      const bool kept = std::fabs(start.x - expectedStart.x) < 1e-4 && std::fabs(start.y - expectedStart.y) < 1e-4;
+      EXPECT_EQ(kept, overlap < 0.05);
+    }
+  }
+}
+
+// Five sticks placed over three passes of five attempts: a stick has the
+// length of the pass that places it.
+TEST(RandomSticksLayout, EachFurtherPassPlacesShorterSticks) {
+  CAsRndStxLayGen gen = FixedSticks(5, 0.2, 0.001);
+  // Upright at the centre of the square, where it crosses the first stick.
+  const std::vector<int> rejected = Attempt(kRawZero, kRawZero, kRawQuarter);
+  RandomTestHooks::QueueRawDraws(Joined({
+      // The first pass keeps its first attempt.
+      Attempt(kRawZero, kRawZero, kRawZero), rejected, rejected, rejected, rejected,
+      // The second keeps its last.
+      rejected, rejected, rejected, rejected, Attempt(kRawQuarter, kRawQuarter, kRawZero),
+      // The third keeps its last three, which completes the form.
+      rejected, rejected, Attempt(kRawQuarter, kRawZero, kRawZero), Attempt(kRawMinus, kRawZero, kRawZero),
+      Attempt(kRawMinus, kRawQuarter, kRawZero),
+  }));
+  LaidOut out;
+  LayOutCounting(gen, out);
+  EXPECT_TRUE(out.result);
+  EXPECT_EQ(out.draws, 3u * 5u * 4u);
+  ASSERT_EQ(PrimKinds(out.form), "LLLLL");
+  struct Placed {
+    double x, y;
+    int shrinks;
+  };
+  const Placed placed[] = {{0.0, 0.0, 0}, {0.25, 0.25, 1}, {0.0, 0.25, 2}, {0.0, -0.5, 2}, {0.25, -0.5, 2}};
+  for (unsigned i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const CGLine& line = LineAt(out.form, i);
+    EXPECT_NEAR(line.GetMidpoint().x, placed[i].x, 1e-4);
+    EXPECT_NEAR(line.GetMidpoint().y, placed[i].y, 1e-4);
+    EXPECT_NEAR(line.GetLength(), 0.2 * std::pow(CAsRndStxLayGen::kShrink, placed[i].shrinks), 1e-12);
   }
 }
 
@@ -146,6 +239,19 @@
   // The first stick has the full length; later ones may be shorter.
   const CGLine& first = LineAt(out.form, 0);
   EXPECT_NEAR(first.GetStart().Dist2D(first.GetEnd()), 0.35, 1e-12);
+  // Each is the set length shrunk a whole number of times, never longer than
+  // the one before it and never below the length at which the layout gives up.
+  double previous = 0.35;
+  for (unsigned i = 0; i < out.form.GetNumPrims(); ++i) {
+    SCOPED_TRACE(i);
+    const double length = LineAt(out.form, i).GetLength();
+    const double shrinks = std::log(length / 0.35) / std::log(CAsRndStxLayGen::kShrink);
+    EXPECT_NEAR(shrinks, std::round(shrinks), 1e-9);
+    EXPECT_LE(length, previous + 1e-12);
+    EXPECT_GE(length, 0.35 / CAsRndStxLayGen::kGiveUpDivisor - 1e-12);
+    previous = length;
+  }
+  ExpectSticksKeepClear(out.form, gen.GetStixOverlap());
 }
 
 // No stick comes closer to another, or to a copy of another one square away,
@@ -158,21 +264,7 @@
     gen.Randomize();
     auto form = LayOutAlone(gen);
     ASSERT_LE(form->GetNumPrims(), static_cast<unsigned>(gen.GetNumStix()));
-    if (gen.GetStixOverlap() == 0) continue;
-    for (unsigned j = 1; j < form->GetNumPrims(); ++j) {
-      const CGLine& later = LineAt(*form, j);
-      for (unsigned i = 0; i < j; ++i) {
-        const CGLine& earlier = LineAt(*form, i);
-        for (int k = -1; k <= 1; ++k) {
-          for (int l = -1; l <= 1; ++l) {
-            const CVec shift(k, l, 0.0);
-            const double clearance = CAsRndStxLayGen::StickClearance(later.GetStart() + shift, later.GetEnd() + shift,
-                                                                     earlier.GetStart(), earlier.GetEnd());
-            ASSERT_GE(clearance, gen.GetStixOverlap()) << i << " " << j << " " << k << " " << l;
-          }
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSticksKeepClear(*form, gen.GetStixOverlap()));
   }
 }
 
@@ -223,6 +315,8 @@
     LaidOut out;
     LayOutCounting(gen, out);
     EXPECT_LE(out.form.GetNumPrims(), static_cast<unsigned>(gen.GetNumStix()));
+    // The clearance the generator holds after the load, refused values replaced.
+    ExpectSticksKeepClear(out.form, gen.GetStixOverlap());
   }
 }
 
